With whole numbers on and fractional limits, a slider can hold a value outside its range. Between 0.5 and 3.5, dragging to the far end stores 4, so game code gets a number the limits forbid. The value should always stay within the limits: here the slider should offer 1 to 3, reach both edges of its track at those values, and report normalized values on that scale. If no whole number lies between the limits, staying in range matters more than being whole. Whole limits, reversed limits and the reported minimum and maximum keep working as today.

The fault is in `Clamped`. It clamps the value to the range first and then, when `wholeNumbers_` is set, passes the result through `std::round`. Rounding moves the value after the only check that keeps it in the range. With whole limits this is harmless, because rounding a number between two whole numbers cannot take it past either of them. With fractional limits it can.

Take the limits 0.5 and 3.5 with whole numbers on. A request for 10 is clamped to 3.5 and rounded to 4, which is above the maximum. The lower side fails too when the fraction is below one half: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded back to 0. The class promises that changing a limit keeps the value inside the range, so code that uses the value as an index or a count may rely on something that does not hold.

Swapping the two steps is the obvious small fix, but it does not work. Rounding 10 first and clamping afterwards gives 3.5, which is inside the range but not whole, although 3 is available. What the slider needs is the pair of outermost whole numbers between the limits, here 1 and 3. If the value is clamped to those, rounding becomes safe again, because both bounds are whole.

Fixing `Clamped` alone would leave a visible flaw. `NormalizedValue` measures against `min_` and `max_`, so today the wrong value 4 gives a normalized 1, since `InverseLerp` clamps its result. Once the largest value is 3, the same formula gives 2.5 divided by 3, about 0.83. A slider dragged to its far end would then stop short of it, and its fill would never look full. That would replace a wrong number with a wrong picture.

So I want one definition of the ends and three users of it: `Clamped`, `NormalizedValue` and `SetNormalizedValue`. A small file-local function, `ReachableEnds`, takes the limits and the whole-number flag and returns the first and last reachable values, plus whether values between them are rounded. It can live in an unnamed namespace because it needs nothing from the class beyond those three arguments, so the class declaration stays as it is.

With limits 0.5 and 3.5, setting a normalized 1 today interpolates to 3.5 and stores 4. Under the new lines it interpolates between 1 and 3 and stores 3, and `NormalizedValue` then returns 1. Setting a normalized 0 stores 1 in both cases, but today that value reads back as about 0.17, while under the new lines it reads back as 0. Positions in between shift a little too: a normalized 0.25 gives 1.25 and then 1 today, and 1.5 and then 2 afterwards. That follows from spreading three stops evenly over the track.

The limits may be given in either order, and I have to preserve that. If the minimum is the larger one, it must be rounded down and the maximum rounded up, so that each still moves towards the other. `ReachableEnds` therefore picks `std::ceil` or `std::floor` according to the direction and returns the ends in the same order as the limits. Limits of 3.5 and 0.5 become 3 and 1, and a normalized 0 still stands for the minimum side. `Clamped` keeps its sorting of the two ends before it clamps.

Some ranges contain no whole number at all, such as 0.2 to 0.8, or two equal limits of 0.5. The rounded ends then cross, because 0.2 rounds up to 1 and 0.8 rounds down to 0. I have to choose which rule gives way, and I let the range win: the ends fall back to the limits as given, and nothing is rounded. A request for 0.6 is stored as 0.6, where today it becomes 1. A value that respects the limits seems the safer result for a caller than a whole number that breaks them.

A range with exactly one whole number, such as 0.5 to 1.5, ends up with both ends at 1. `NormalizedValue` already returns 0 when the limits are equal, and the same test on the ends covers this case without a division by zero. The strict rule also has a cost: a computed maximum that lands a hair below 3 now stops at 2 instead of rounding up to 3. I accept that, because any tolerance would allow values beyond the limit again, and a caller that means 3 can round the limit before passing it.

`SetWholeNumbers` needs one more step. Switching the flag can now move the ends while the value stays the same. A value of 1 between 0.5 and 3.5 sits at one sixth of the track with the flag off and at 0 with it on. `Set` has nothing to do when the value is unchanged, so the anchors would keep the old position. Calling `UpdateVisuals` after `Set` fixes that. It raises no additional notification, because it only redraws.

`Describe` keeps printing `min_` and `max_` exactly as they were set. Showing the whole ends there would hide the configuration from whoever reads the text, and it would disagree with the limits that the slider reports elsewhere. For whole limits nothing changes anywhere: `std::ceil` and `std::floor` return such numbers unchanged, so a slider from 0 to 10 clamps, rounds and normalizes as it does today. The same holds with the flag off, where the limits are used directly.

A test should pin the stored value and the normalized value at both ends for 0.5 to 3.5, and again with the limits swapped. It should also cover 0.2 to 0.8 with the flag on, where 0.6 stays 0.6. Another check is a slider with a fill whose value is 1 when whole numbers are switched on: no change should be raised, yet the fill's upper anchor should move to 0. Finally, a slider with limits 0 and 10 guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a value and shows that value through the anchors of a fill and a
- * handle. A press or drag is projected onto the drag rect, normalized to 0..1, mapped into the
- * range and passed to Set, which clamps, stores, redraws and then notifies. The four directions
- * reduce to an axis and a reversal, applied alike when reading the pointer and when drawing.
+ * handle. A press or drag is projected onto the drag rect, normalized to 0..1, mapped onto the
+ * values the slider can take and passed to Set, which clamps, stores, redraws and then notifies.
+ * With whole numbers those values run between the outermost whole numbers inside the limits, and
+ * clamping, normalizing and drawing all use these same two ends. The four directions reduce to an
+ * axis and a reversal, applied alike when reading the pointer and when drawing.
  */
 #include "platform/framework/widget_slider.h"
 
@@ -13,12 +15,39 @@
 
 namespace Framework {
 
+namespace {
+
+// The outermost values a slider can take, in the order of its minimum and maximum.
+struct Ends {
+    float first, last;
+    bool whole;  // both ends are whole, and values between them are rounded
+};
+
+// A whole-number slider cannot stop at a fractional limit, so its ends are the outermost whole
+// numbers between the limits: 1 and 3 for [0.5, 3.5].
+Ends ReachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    // Each limit moves towards the other one, and the minimum may be the larger of the two.
+    const bool ascending = min <= max;
+    const float first = ascending ? std::ceil(min) : std::floor(min);
+    const float last = ascending ? std::floor(max) : std::ceil(max);
+    // Limits such as 0.2 and 0.8 have no whole number between them, and the ends cross. Staying
+    // in the range counts for more than being whole, so any value between the limits will do.
+    const bool crossed = ascending ? first > last : first < last;
+    if (crossed) return {min, max, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    // The limits may be given in either order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const Ends ends = ReachableEnds(min_, max_, wholeNumbers_);
+    // The limits may be given in either order, and the ends follow that order.
+    const float lo = std::min(ends.first, ends.last);
+    const float hi = std::max(ends.first, ends.last);
     v = Engine::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    // Rounding comes last, but between two whole ends it cannot leave the range.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -49,15 +78,23 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
+    // Set does nothing when the value stays put, yet the ends may have moved around it: 1 in
+    // [0.5, 3.5] sits at one sixth, but at 0 once only whole numbers count.
+    UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (min_ == max_) return 0.0f;
-    return Engine::InverseLerp(min_, max_, value_);
+    // Measured between the reachable ends rather than the limits, so that the largest whole number
+    // in [0.5, 3.5] still fills the slider completely.
+    const Ends ends = ReachableEnds(min_, max_, wholeNumbers_);
+    if (ends.first == ends.last) return 0.0f;
+    return Engine::InverseLerp(ends.first, ends.last, value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Engine::Lerp(min_, max_, v));
+    // The same ends as in NormalizedValue, so a drawn position leads back to its value.
+    const Ends ends = ReachableEnds(min_, max_, wholeNumbers_);
+    SetValue(Engine::Lerp(ends.first, ends.last, v));
 }
 
 void Slider::SetFillRect(Engine::SceneObject* fill) {
@@ -146,6 +183,7 @@
 }
 
 std::string Slider::Describe() const {
+    // The limits as they were set, even where whole numbers stop short of them.
     return fmt::format("Slider {:g} in [{:g}, {:g}]", value_, min_, max_) + StateText();
 }
 
